The tests of TableReader leave several promises to its callers unchecked. Callers may refuse a field themselves, but nothing checks that such a refusal is kept with its column and line, or that it counts towards kMaxProblems. Texts are checked only when too short, and numbers only when out of range. Please cover refusals by the caller, also behind an empty line and a record that spans two lines, texts at both length bounds and one character over, and numbers with a sign, a leading zero, trailing letters or too many digits. TableReader itself stays as it is.

TableReader does two jobs for the code that imports a table: it walks the records, and it collects what is wrong with them. The tests cover the faults that the reader finds by itself, such as an unclosed quotation mark. They are thin where the caller takes part. Refuse and RefuseForm are public, yet no test calls them, so a refusal could lose its line or its column's name without any check failing.

The checks of field values have a similar gap. The Text case reads the one-letter name "A" and expects an empty text and the words "name is shorter than 2". That says nothing about a text that is just long enough, or about one that is too long. The Number case reads 0, -1, 9 and 8 with an upper bound of 8. These values pin the range well, but the header also promises that a sign and leading zeros are refused, and of those only the minus sign appears, on a number that is out of range anyway.

I keep the whole change in the tests, because the header already states the behaviour I want to pin and I have no reason to alter it. The expectations therefore have to follow from what the header promises. Where it promises a fact but not a wording, I check the fact only. For a refusal that means the line, the column's name and the words that the caller passed, and I make no claim about how RefuseForm joins its parts.

The present ProblemIn compares the line and looks for one piece of text in the message. A refusal has two pieces worth checking, the column and the caller's words. I could write both as one string such as "name is taken", but that would also fix the separator between them, which is not what I am testing. An overload that takes the column and the words separately, and is built from the two-argument ProblemIn, keeps the existing calls as they are and keeps the new expectations short.

For refusals I want an input in which line numbers and record numbers differ, because with one plain record after the names a mix-up is hard to notice. The text "id,name\n\n1,\"a\nb\"\n2,c\n" has an empty line 2, a first record that starts on line 3 and ends on line 4, and a second record on line 5. Refusing name in the first record must give a problem at line 3, and refusing the form of id in the second must give one at line 5. A reader that counted records would report 2 and 3, and one that noted where a record ends would report 4 for the first.

For texts, kListNameLength allows 2 to 49 characters. I take both bounds from the constant instead of repeating the numbers, so the test follows the rule if the rule moves. Names of 2 and 49 letters must come back unchanged and without a problem, while a name of 50 letters must come back empty with one problem at line 4. In that last case I look only for the column's name, since the exact wording for a text that is too long is not something I can take from the header. The text has to be a named string, because the reader requires that its text outlives it.

For numbers I add a separate case next to the range case, so that a failure tells at once whether the range or the notation is at fault. With the bound 8, the fields +1, 01 and 1x must each give 0 and a problem that quotes them. All three would yield 1 in a lenient parser, which is inside the range, so the range checks could not catch them.

The fourth refused number is 4294967297, which is 2^32 + 1. If it were parsed into a wider type and then cut to 32 bits, it would become 1 and be accepted. For this one I check the line and the column but not the quoted digits, because Quoted cuts long input and its limit is not stated. A plain 1 follows on line 6, which shows that the value all four resemble is itself accepted and that the reader goes on after the refusals.

The present limit test uses 1000 records with one field each, so every problem in it comes from the reader. Next also promises to return false once enough problems are known, and that should hold whoever noted them. I use 1000 sound records and refuse name in each. The loop must end after kMaxProblems records, which is 20, and TakeProblems must return the same number. I count the records as well as the problems, because a reader that merely dropped the surplus would still return 20 problems while walking through all 1000 records.

One question remains open: what happens when a caller refuses more than kMaxProblems times within a single record. The header gives an upper limit for the problems after the last Next, but it does not spell out that situation, so I refuse once per record and claim nothing about it. The existing cases keep their inputs and expectations, and the new ones only need the matchers and constants that the tests already use, along with kListNameLength from the included headers.

@@ -24,6 +24,11 @@
 
 auto ProblemIn(std::size_t line, const std::string& words) {
   return AllOf(Field(&Problem::line, line), Field(&Problem::message, HasSubstr(words)));
+}
+
+// The column and the words are looked for apart, whatever stands between them.
+auto ProblemIn(std::size_t line, const std::string& column, const std::string& words) {
+  return AllOf(ProblemIn(line, column), ProblemIn(line, words));
 }
 
 std::vector<Problem> ProblemsOf(std::string_view text) {
@@ -78,12 +83,40 @@
   EXPECT_THAT(ProblemsOf("\"id\n"), ElementsAre(ProblemIn(1, "never closed")));
 }
 
+TEST(TableReader, NotesWhatTheCallerRefuses) {
+  // The empty line and the line feed inside the quotation marks count as lines, not as records.
+  TableReader reader("id,name\n\n1,\"a\nb\"\n2,c\n", kColumns);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.line(), 3u);
+  reader.Refuse(1, "is taken");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.line(), 5u);
+  reader.RefuseForm(0, "a letter");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_THAT(reader.TakeProblems(),
+              ElementsAre(ProblemIn(3, "name", "is taken"), ProblemIn(5, "id", "a letter")));
+}
+
 TEST(TableReader, NamesColumnAndLineOfAnUnsuitableText) {
   TableReader reader("id,name\n1,A\n", kColumns);
   ASSERT_TRUE(reader.Next());
   // A text that is too short comes back empty, and the problem names its column and line.
   EXPECT_EQ(reader.Text(1, kListNameLength), "");
   EXPECT_THAT(reader.TakeProblems(), ElementsAre(ProblemIn(2, "name is shorter than 2")));
+}
+
+TEST(TableReader, TakesTextsFromTheLeastToTheMostLength) {
+  const std::string shortest(kListNameLength.least, 'a');
+  const std::string longest(kListNameLength.most, 'a');
+  const std::string text =
+      "id,name\n1," + shortest + "\n2," + longest + "\n3," + longest + "a\n";
+  TableReader reader(text, kColumns);
+  // The last text is one character too long and comes back empty.
+  for (const std::string& expected : {shortest, longest, std::string()}) {
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Text(1, kListNameLength), expected);
+  }
+  EXPECT_THAT(reader.TakeProblems(), ElementsAre(ProblemIn(4, "name")));
 }
 
 TEST(TableReader, NamesColumnAndLineOfAnUnsuitableNumber) {
@@ -98,6 +131,18 @@
                           ProblemIn(3, "\"-1\""), ProblemIn(4, "\"9\"")));
 }
 
+TEST(TableReader, RefusesNumbersThatOnlyResembleOneInRange) {
+  // 4294967297 is 2^32 + 1 and would pass for 1 if it were cut to 32 bits.
+  TableReader reader("id,name\n+1,A\n01,B\n1x,C\n4294967297,D\n1,E\n", kColumns);
+  for (const int expected : {0, 0, 0, 0, 1}) {
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Number(0, 8), expected);
+  }
+  EXPECT_THAT(reader.TakeProblems(),
+              ElementsAre(ProblemIn(2, "id", "\"+1\""), ProblemIn(3, "id", "\"01\""),
+                          ProblemIn(4, "id", "\"1x\""), ProblemIn(5, "id")));
+}
+
 TEST(TableReader, StopsWhenItKnowsEnoughProblems) {
   std::string text = "id,name\n";
   for (int i = 0; i < 1000; ++i) text += "x\n";
@@ -105,5 +150,19 @@
   EXPECT_THAT(ProblemsOf(text), SizeIs(kMaxProblems));
 }
 
+TEST(TableReader, StopsWhenTheCallerRefusedEnough) {
+  std::string text = "id,name\n";
+  for (int i = 0; i < 1000; ++i) text += "1,a\n";
+  TableReader reader(text, kColumns);
+  std::size_t records = 0;
+  while (reader.Next()) {
+    reader.Refuse(1, "is taken");
+    ++records;
+  }
+  // The records behind the last problem are not even read.
+  EXPECT_EQ(records, kMaxProblems);
+  EXPECT_THAT(reader.TakeProblems(), SizeIs(kMaxProblems));
+}
+
 }  // namespace
 }  // namespace brovanta::server
